The dataset tests can say how often a row signal was sent, but not which row it named. A dataset that announced a change, insert, removal or move with the wrong row number would still pass, although whoever listens needs that number to update the right row. The tests should also check the row itself: for plain navigation, for an edit posted by moving on, for removing a middle row, for a new row appended from elsewhere, and for a move and an edit after controls are enabled again. Existing checks stay as they are.

The Spy helper connects to one signal of a Dataset and increments n in a lambda that takes no arguments. Qt allows a slot to accept fewer arguments than the signal sends, so connecting to currentRowChanged or rowChanged compiles and the row number is silently dropped. All a test can ask afterwards is count(). That suits reset, which carries nothing, but for the row signals it discards the one piece of information a listener acts on.

The gap matters most when the current row and the row concerned are different. Take three rows with row 1 being edited, and then a call to next(). The dataset's documentation says that moving to another row posts a pending edit first, so rowChanged should carry 1 while the dataset ends on row 2. If a later rework emitted the signal with the new current row, a listener would repaint row 2 and leave row 1 stale. With the present helper count() is 1 in both cases, so the fault would pass. With the rows kept, the correct dataset gives a list holding 1 and the faulty one a list holding 2, and the comparison fails.

I want Spy to keep the row of each emission in order, next to the count. A list is better than a single remembered value, because comparing the whole list with one expected row pins the number of emissions and the row at once. For navigation I also want the latest row by itself. The comment above the minimum of 4 moves says that calls landing on the row already current are not pinned either way, and a full list for moves would pin exactly that. So lastRow() serves the moves, and the full list serves changes, inserts and removals.

The constructor is a template over the signal type at present. I could keep it and pass a generic lambda that inspects its arguments, but that needs a compile-time branch for the signal without a row. Two plain constructors say the same thing more directly: one takes a member function without parameters, the other a member function taking an int. The signals spied on here have one of those two shapes, and overload resolution picks the constructor from the pointer type. The lines that build a Spy therefore stay as they are. A signal with another argument type would no longer be accepted, which is acceptable for a helper local to this file.

lastRow() has to answer something before any emission. Calling last() on an empty QList is invalid and would probably abort a debug build instead of failing the check, so it returns -1 in that case. A dataset also uses -1 as the current row when it is empty, but the checks here expect 0, 1 or 2, so a missing emission shows up as an ordinary mismatch.

In the navigation test the backward loop ends on row 0, so the latest move must name 0, and after setCurrentRow(1) it must name 1. Today those lines check the minimum count and then the value at row 1, which would hold even if the signal carried a wrong number. The new checks do not assume whether the final prior(), which stays on row 0, sends a signal: with or without one, the latest row is 0.

The new test uses three quotes so that a middle row exists. After the edit of row 1 and next(), it expects rowChanged with just 1, a latest move to 2, and the text b2 in row 1. It then removes row 1 and expects rowRemoved with 1, the position the row had, with c now read at that position. Finally it goes to the first row and appends. Two rows remain, so the new row joins at index 2 and rowInserted must carry 2, not the 0 the dataset was on.

I leave out what becomes current after the middle row is removed. The dataset's header does not promise it, and a check on it would fix an implementation choice and not the meaning of the signal. The test calls setCurrentRow and first() explicitly wherever it depends on the position.

The test with disabled controls shows that signals are held back and that one reset replaces them, but it ends with the unbalanced enableControls(). It does not show that row signals flow again afterwards. The requery has put the dataset on row 0, so next() must announce row 1, and posting an edit there must give a rowChanged list of just 1, since changes.count() is checked to be 0 before. This also catches an extra enable that upsets the nesting count and keeps signals suppressed.

The comment at the top of the file says that Spy counts signals so that tests can tell how often things are announced. That becomes incomplete, so it should mention the rows too. The existing checks keep their meaning because count() still returns n, and both constructors increment it.

@@ -5,8 +5,8 @@
  * openQuotes. It then drives navigation, locate, edit/append/post/remove, refresh and requery.
  * Results are checked both in the dataset's buffer and in the stored rows, which are read back
  * through db().scalar. secondConnection() plays another user whose changes the dataset must either
- * see or fail against. Spy counts signals, so tests can tell how often the dataset announces
- * moves, changes, inserts and resets.
+ * see or fail against. Spy counts signals and keeps the rows they name, so tests can tell how often
+ * the dataset announces moves, changes, inserts and resets, and for which row.
  */
 #include "base/DayNumber.h"
 #include "db/Dataset.h"
@@ -19,19 +19,30 @@
 namespace {
 const QString kName = QStringLiteral("Project Name");
 
-// Counts the emissions of one signal.
+// Counts the emissions of one signal and keeps the rows they name.
 struct Spy
 {
     // Emissions counted since the Spy was built; attaching it after open() leaves out the signals
     // open() itself sends.
     int n = 0;
+    // The row each emission carried, in order; stays empty for a signal without a row.
+    QList<int> rows;
     // The lambda holds this, so a Spy must stay where it was built for as long as ds can emit the
     // signal.
-    template <typename Signal> Spy(Dataset* ds, Signal signal)
+    Spy(Dataset* ds, void (Dataset::*signal)())
     {
         QObject::connect(ds, signal, ds, [this] { ++n; });
     }
+    Spy(Dataset* ds, void (Dataset::*signal)(int))
+    {
+        QObject::connect(ds, signal, ds, [this](int row) {
+            ++n;
+            rows << row;
+        });
+    }
     int count() const { return n; }
+    // The row of the latest emission; -1 when there was none.
+    int lastRow() const { return rows.isEmpty() ? -1 : rows.last(); }
 };
 } // namespace
 
@@ -99,8 +110,10 @@
     // Four real row changes happened (0 to 1 to 2, then 2 to 1 to 0). The bound is only a minimum,
     // because calls that land on the row already current are not pinned either way.
     EXPECT_GE(moved.count(), 4);
+    EXPECT_EQ(moved.lastRow(), 0);
 
     ds->setCurrentRow(1);
+    EXPECT_EQ(moved.lastRow(), 1);
     EXPECT_EQ(ds->value(kName).toString(), QStringLiteral("b"));
     ds->close();
     EXPECT_FALSE(ds->isOpen());
@@ -375,6 +388,41 @@
     EXPECT_EQ(ds->value(QStringLiteral("ID")).toLongLong(), a);
 }
 
+TEST_P(DatasetTest, RowSignalsNameTheRowConcerned)
+{
+    for (const char* name : {"a", "b", "c"})
+        addQuote(QLatin1String(name));
+    auto ds = openQuotes();
+    const int name = ds->fieldIndex(kName);
+    Spy moved(ds.get(), &Dataset::currentRowChanged);
+    Spy changed(ds.get(), &Dataset::rowChanged);
+    Spy inserted(ds.get(), &Dataset::rowInserted);
+    Spy removed(ds.get(), &Dataset::rowRemoved);
+
+    // next() posts the pending edit first: the change names the edited row, the move the new one.
+    ds->setCurrentRow(1);
+    ds->edit();
+    ds->setValue(kName, QStringLiteral("b2"));
+    ds->next();
+    EXPECT_EQ(changed.rows, QList<int>{1});
+    EXPECT_EQ(moved.lastRow(), 2);
+    EXPECT_EQ(ds->text(1, name), QStringLiteral("b2"));
+
+    // A removal names the position the row had, which the row after it takes.
+    ds->setCurrentRow(1);
+    ds->remove();
+    EXPECT_EQ(removed.rows, QList<int>{1});
+    EXPECT_EQ(ds->text(1, name), QStringLiteral("c"));
+
+    // A new row joins at the end, wherever the dataset was when it was appended.
+    ds->first();
+    ds->append();
+    ds->setValue(kName, QStringLiteral("d"));
+    ds->post();
+    EXPECT_EQ(inserted.rows, QList<int>{2});
+    EXPECT_EQ(ds->text(2, name), QStringLiteral("d"));
+}
+
 TEST_P(DatasetTest, BeforePostHookSeesAndChangesTheRow)
 {
     addQuote(QStringLiteral("a"), {0, 100.0});
@@ -673,6 +721,14 @@
     EXPECT_EQ(changes.count(), 0);
     ds->enableControls(); // unbalanced: ignored
     EXPECT_EQ(resets.count(), 1);
+
+    // Row signals are sent again; the requery had gone back to row 0.
+    ds->next();
+    EXPECT_EQ(moves.lastRow(), 1);
+    ds->edit();
+    ds->setValue(kName, QStringLiteral("b3"));
+    ds->post();
+    EXPECT_EQ(changes.rows, QList<int>{1});
 }
 
 // Runs every DatasetTest case once for each engine the fixture provides.
